The escort drone can own several vehicles, but only the first is started and follows the player's car; the others are left behind. A vehicle that is shot down is also handled badly: if it is the first, it is still dragged to the follow point, and gunners on any wreck can keep firing.

Start every vehicle and let all intact ones with a rigid body follow, keeping their spacing. Wrecks should fall freely and their gunners stay silent. When the leading vehicle is lost, the next should glide into its place without jumping. A drone with one intact vehicle must behave as today, and losses stay unreported.

The drone is an actor, and an actor holds a list of vehicles. DestroyDrone already respects that, because it loops over Vehicles() and blows up each one that is not destroyed yet. The rest of the flight code does not. Activate takes FirstVehicle() and calls StartMovement on that one only, and FixedUpdate takes FirstVehicle() again and moves that one only. A second vehicle is therefore never started and never receives a position, so it stays behind as soon as the car drives off.

The second problem is what happens when a vehicle is shot down. FixedUpdate checks initialized, isDestroyed, the follow node and the rigid body, but it never asks the vehicle whether it is destroyed. The drone's isDestroyed does not help here, because the OnVehicleDestroyed override is empty and only DestroyDrone sets the flag in this class. A wreck in first place is therefore still pulled to the follow point in each physics step, although VehicleController describes a destroyed vehicle as a falling body.

The gunner loop in Update has the same gap. It skips a gunner that is missing, inactive or whose own IsDestroyed is true, and Gunner documents that last test as being about the gunner's body part. The state of the carrying vehicle is not consulted. Whether destroying a vehicle also disables its gunners still has to be checked, but nothing in this loop relies on it, so I want the rule stated here.

An example shows the present result. The follow node is at (0, 0, 0), the view's offset is (0, 2, 3), the first vehicle hovers at (0, 2, 3) and the second at (0, 2, 5). The car moves and the filter moves the first vehicle by (-0.3, 0, 0). Today the first vehicle ends at (-0.3, 2, 3) and the second is still at (0, 2, 5). If the first vehicle's currentHp is 0, the result is the same: the wreck is placed at (-0.3, 2, 3).

I introduce the notion of a flying vehicle, which is one that is not destroyed and has a rigid body. The first flying vehicle in list order is the leader. The leader gets exactly the treatment that the first vehicle gets now, with the same two SmoothDamp calls, the same smooth times and the same stored velocities. For a drone with one intact vehicle the leader is that vehicle, so its positions are the same as before.

The other flying vehicles could each have their own filter, but each filter would need its own velocity kept between steps. The class has one followVelocity, and sharing it between bodies would corrupt the easing. Instead I apply the leader's displacement of this step to every other flying vehicle. In the example the second vehicle then goes from (0, 2, 5) to (-0.3, 2, 5), and the spacing of 2 units in z stays as the template defines it. This needs no extra state, and it also carries the whole group along when a change of camera view moves the offset.

Each moved vehicle also needs its targetPosition set to its own new z. The present code does this for the first vehicle, so that its lane keeping does not pull it back toward an old lane. A follower has the same lane keeping and would otherwise drift toward a stale lane, so placing a vehicle and updating its lane belong together in one small helper. In the example the leader gets 3 and the follower gets 5.

The loss of the leader needs more than choosing the next vehicle. The body filter has a smooth time of 0.01 s, so a new leader that stands 2 units away would cover most of that gap within a step or two, which looks like a jump. The offset filter has a smooth time of 0.3 s and already exists to make such moves glide. So when the lead changes, I set currentOffset to the new leader's position minus the follow node's position. With the car at (-10, 0, 0) and the second vehicle at (-10, 2, 5), currentOffset becomes (0, 2, 5), and FixedUpdate then eases it to (0, 2, 3).

OnVehicleDestroyed is the right place for this, because VehicleController says that a vehicle reports its own end to its actor. The override stays silent toward the game: it does not call the base and touches only currentOffset. I keep followOffsetVelocity and followVelocity as they are, because the followers have been moving by the same steps as the old leader, so these velocities also describe the new leader's motion.

The hand-over must happen only when the leader itself falls. If a follower is lost, resetting currentOffset from the leader's position would fold the leader's small lag behind the car into the offset and cause a slight twitch. I therefore check that no flying vehicle stands before the lost one in the list. The lost vehicle is also excluded explicitly when I look for the next leader, so the result does not depend on whether its hit points are already 0 when the report arrives.

If no other vehicle flies, OnVehicleDestroyed changes nothing and FixedUpdate finds no leader and returns, so the last wreck falls freely. I do not set isDestroyed in that case. Doing so would change a public state that other code can read, and the behaviour I want does not need it. DestroyDrone also triggers these reports while it works through its vehicles, so currentOffset may change during that loop, but isDestroyed is set right after it and stops any further following.

For the gunners I look up the VehicleController on the gunner's object or its parents and skip the gunner if that vehicle is destroyed. A gunner that has no vehicle above it keeps firing under the present conditions, since there is no wreck to speak of. The target walk before this loop stays as it is, so dead enemies still cost one frame each.

Activate now starts every vehicle, because any of them may have to lead later. The order of randomCenterOffset before StartMovement matters to an aircraft, so it is kept for each vehicle. The player's code passes the transform of its own first vehicle as the follow node, and that contract does not change.

A test should build a drone with two vehicles at different z values, run fixed steps while the follow node moves, and check that both advance with constant spacing and that each targetPosition equals its own z. It should then destroy the leader and check that currentOffset starts at the second vehicle's distance, that this vehicle approaches the view's offset gradually, and that the wreck is no longer placed by the drone. Another case should check that a gunner below a wreck does not shoot while one on an intact vehicle does. A drone with a single intact vehicle should give the same positions as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the escort drone in two separate loops. FixedUpdate moves the first vehicle's body after
- * followTransform plus an eased offset, while Update aims and fires the gunners at one enemy of
- * the target list at a time. SetCameraType only sets the offset that FixedUpdate then approaches,
+ * Runs the escort drone in two separate loops. FixedUpdate moves the leader, the first vehicle that
+ * still flies, after followTransform plus an eased offset, and the other flying vehicles keep their
+ * places around it. Update aims and fires the gunners that are not on a wreck at one enemy of the
+ * target list at a time. When the leader falls, OnVehicleDestroyed hands the lead to the next
+ * flying vehicle. SetCameraType only sets the offset that FixedUpdate then approaches,
  * and SetEnemyVehiclesList only sets the list and index that Update then walks. Neither loop does
  * its work before the actor is initialized, and DestroyDrone ends both the following and the
  * firing through isDestroyed.
@@ -19,6 +21,7 @@
 #include "runtime/tween/SmoothDamp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -30,6 +33,46 @@
 // shooting node.
 const glm::vec3 kAimRaise{0.0f, 0.5f, 0.0f};
 
+// Whether the drone still moves this vehicle. A wreck is left to fall by itself, and a vehicle
+// without a rigid body is not moved at all.
+bool IsFlying(const VehicleController& vehicle) {
+    return !vehicle.IsDestroyed() && vehicle.vehicleRigidBody;
+}
+
+// The first flying vehicle in list order, or null when none flies. `lost` is passed over whatever
+// its state.
+VehicleController* FindLeader(const std::vector<VehicleController*>& vehicles,
+                              const VehicleController* lost = nullptr) {
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(), [&](const VehicleController* vehicle) {
+        return vehicle != lost && IsFlying(*vehicle);
+    });
+    return found == vehicles.end() ? nullptr : *found;
+}
+
+// Whether the vehicle that has just been lost led until now: no flying vehicle stands before it.
+bool WasLeader(const std::vector<VehicleController*>& vehicles, const VehicleController& lost) {
+    for (const VehicleController* vehicle : vehicles) {
+        if (vehicle == &lost)
+            return true;
+        if (IsFlying(*vehicle))
+            return false;
+    }
+    return false;
+}
+
+// Whether the vehicle that carries the gunner is destroyed; false for a gunner without a vehicle
+// above it.
+bool IsOnWreck(const Gunner& gunner) {
+    const auto* carrier = gunner.gameObject().GetComponentInParent<VehicleController>();
+    return carrier != nullptr && carrier->IsDestroyed();
+}
+
+void PlaceVehicle(VehicleController& vehicle, const glm::vec3& position) {
+    vehicle.transform().SetPosition(position);
+    // The body's own lane keeping must not pull the vehicle back toward an old lane.
+    vehicle.targetPosition = position.z;
+}
+
 } // namespace
 
 // As followTransform stays empty here, FixedUpdate of a copy returns early until Activate gives it
@@ -37,7 +80,17 @@
 PlayerDrone::PlayerDrone(const PlayerDrone& other)
     : Cloneable(other), cameraVariantsOffsets(other.cameraVariantsOffsets) {}
 
-void PlayerDrone::OnVehicleDestroyed(VehicleController& /*vehicle*/) {}
+// The loss is not reported to the game. When the leader falls, the next flying vehicle leads from
+// where it is: its distance to the follow node becomes the current offset, which FixedUpdate eases
+// to the view's offset. Without this the fast body filter would make it jump into the place.
+void PlayerDrone::OnVehicleDestroyed(VehicleController& vehicle) {
+    const Runtime::Transform* follow = followTransform.Get();
+    const std::vector<VehicleController*> vehicles = Vehicles();
+    if (follow == nullptr || !WasLeader(vehicles, vehicle))
+        return;
+    if (const VehicleController* next = FindLeader(vehicles, &vehicle))
+        currentOffset = next->transform().position() - follow->position();
+}
 
 void PlayerDrone::OnPartDestroyed(VehicleController& /*vehicle*/, DestroyablePart& /*part*/) {}
 
@@ -45,7 +98,8 @@
 
 void PlayerDrone::Activate(Runtime::Transform* follow) {
     followTransform = follow;
-    if (VehicleController* vehicle = FirstVehicle()) {
+    // All of them are started, since each one follows and may have to lead later.
+    for (VehicleController* vehicle : Vehicles()) {
         // Must be set before StartMovement: an AircraftController reads this z there as the scale
         // of its cart's waypoints, so 0.5 halves the path.
         vehicle->randomCenterOffset = glm::vec3(0.0f, 0.0f, 0.5f);
@@ -82,6 +136,8 @@
     }
 }
 
+// Each vehicle destroyed here may still hand the lead to the next one. That has no effect, since
+// isDestroyed ends the following right after the loop.
 void PlayerDrone::DestroyDrone() {
     for (VehicleController* vehicle : Vehicles())
         if (!vehicle->IsDestroyed()) {
@@ -91,7 +147,8 @@
     isDestroyed = true;
 }
 
-// A view without a record, or a record without variants, puts the drone on the follow point.
+// A view without a record, or a record without variants, puts the leader on the follow point. The
+// other vehicles keep their places around it in every view.
 void PlayerDrone::SetCameraType(CameraType cameraType, int cameraVariant) {
     // Cleared first, so that both early exits below leave a zero offset instead of the previous
     // view's.
@@ -120,20 +177,28 @@
 
 void PlayerDrone::FixedUpdate() {
     Runtime::Transform* follow = followTransform.Get();
-    VehicleController* vehicle = FirstVehicle();
-    if (!initialized || isDestroyed || follow == nullptr || vehicle == nullptr || !vehicle->vehicleRigidBody)
+    if (!initialized || isDestroyed || follow == nullptr)
+        return;
+    const std::vector<VehicleController*> vehicles = Vehicles();
+    VehicleController* leader = FindLeader(vehicles);
+    if (leader == nullptr)
         return;
     const float dt = Runtime::Time::deltaTime();
-    // The offset is eased apart from the body: a change of camera view glides over, while the body
-    // stays close behind the moving car. Each filter keeps its own velocity between steps.
+    // The offset is eased apart from the leader's body: a change of camera view or of the leader
+    // glides over, while the body stays close behind the moving car. Each filter keeps its own
+    // velocity between steps.
     currentOffset = Runtime::SmoothDamp(currentOffset, currentTargetPositionOffset, followOffsetVelocity,
                                         kOffsetSmoothTime, dt);
-    Runtime::Transform& body = vehicle->transform();
+    const glm::vec3 before = leader->transform().position();
     const glm::vec3 position =
-        Runtime::SmoothDamp(body.position(), follow->position() + currentOffset, followVelocity, kFollowSmoothTime, dt);
-    body.SetPosition(position);
-    // The body's own lane keeping must not pull the drone back toward an old lane.
-    vehicle->targetPosition = position.z;
+        Runtime::SmoothDamp(before, follow->position() + currentOffset, followVelocity, kFollowSmoothTime, dt);
+    PlaceVehicle(*leader, position);
+    // The others have no filter of their own: they make the leader's step, which keeps the spacing
+    // between the vehicles.
+    const glm::vec3 step = position - before;
+    for (VehicleController* vehicle : vehicles)
+        if (vehicle != leader && IsFlying(*vehicle))
+            PlaceVehicle(*vehicle, vehicle->transform().position() + step);
 }
 
 void PlayerDrone::Update() {
@@ -161,7 +226,8 @@
     const glm::vec3 point = aim->position() + kAimRaise;
     for (const auto& gunner : gunners) {
         Gunner* present = gunner.Get();
-        if (present == nullptr || !present->isActiveAndEnabled() || present->IsDestroyed())
+        // IsDestroyed tells only of the gunner's own body part, so the vehicle is asked as well.
+        if (present == nullptr || !present->isActiveAndEnabled() || present->IsDestroyed() || IsOnWreck(*present))
             continue;
         present->RotateBodyToTarget(point);
         (void)present->CanEnable(); // refills an empty magazine once its cool-down has passed
